The colour tests check only some components at points where a mistake in another one could slip through. After SetGreen nobody looks at red or blue, a faded colour is checked for alpha and red only, and SetRed and Fade are not exercised there. Negative input is tried for red alone, unequal colours differ only in blue, and the unpacking sample has equal green and blue bytes. Extend these cases so that a mixed-up, lost or ignored component makes a test fail, and cover assigning one colour to another. Existing expectations must stay, and the colour class must not change.

The colour class has four components that are easy to confuse, because they are all floats and travel together through every setter, copy and conversion. A useful test therefore has to look at all four after each operation. The present checks often look at one or two, so a fault in a component that is not checked goes unnoticed at that point. I see no fault in the class itself; what needs fixing is how little these checks can detect.

The clearest case is the part about setters and fading. The colour starts as 0.1, 0.2, 0.3 with alpha 1.0. After SetAlpha(0.4f) the three colour channels are checked, but the new alpha is only read later, after SetGreen(0.9f). After SetGreen only green and alpha are read. Suppose SetGreen also reset blue to 0. The present lines would still see 0.9 and 0.4 and pass. If all four components are compared, the expected blue is 0.3, the actual one is 0, and the test fails.

The same part reads alpha and red from the GetFaded result, and only alpha from the source colour. Neither SetRed nor Fade is called here. I want to continue the same sequence: SetRed(0.7f), then SetBlue(0.6f), then Fade, with a full comparison after each step. The header gives Fade as alpha × 0.2, so an alpha of 0.4 becomes 0.08 while the colour channels stay at 0.7, 0.9 and 0.6.

Writing four expectations after every step would bury the sequence, so a small helper, ExpectComponents, takes the colour and the four expected values. Its expectations sit on the same source lines for every call, so a failure alone would not say which step broke. I therefore pass a short step name and put it into SCOPED_TRACE. The helper uses EXPECT_FLOAT_EQ, the macro that the setter checks already use, so no existing check becomes looser when it moves into the helper. Comparing packed values instead would be shorter, but truncation to bytes would hide small float differences.

The unpacking sample is 0x80FF0000, whose green and blue bytes are both zero. If unpacking swapped green and blue, this colour would still read back as red 1, green 0 and blue 0. With 0x336699CC all four bytes differ: alpha is 51/255 = 0.2, red 102/255 = 0.4, green 153/255 = 0.6 and blue 204/255 = 0.8. The same swap would now give green 0.8 where 0.6 is expected, and the check fails.

For this sample I use EXPECT_NEAR with 0.001, as the alpha check of halfRed does. The unpacked value may carry a tiny offset or rounding from the conversion, and how exact it is should not be decided here. Neighbouring values in the sample are 0.2 apart, so the tolerance cannot hide a swapped channel. For the same reason this check does not go through ExpectComponents, which is stricter.

The packing table has one row with a negative component, and that component is red. The header promises that negatives count as 0 for each component, so green, blue and alpha each deserve a row. A negative number that is converted to an integer and shifted without clamping could also set bits that belong to its neighbours. For that reason the rows keep a full channel beside the negative one: green at -0.5 under full red and alpha must give 0xFFFF0000, and alpha at -0.5 over white must give 0x00FFFFFF. I put the new rows before the one with alpha 0, so that row remains the last in the table.

For equality, the only unequal pair in the copy checks comes from copy.SetBlue(0.0f). A comparison that ignored red, green or alpha would still tell those two colours apart and pass. Three further colours, each differing from a in exactly one of those components, close that gap. I choose values such as 0.25, 0.5 and 0.75 because they are exact in binary, so rounding plays no part in the comparison.

After the copy changes, only the blue of a is checked, so I compare the whole source there. Assignment from another colour is a separate operator from the copy constructor, and a mistake in ownership could sit in one and not in the other. I assign a to a default colour, expect equality, change the alpha of the target, and then check that a still has all four original values. I do not compare the CGColor pointers after assignment, because what matters to users is that the values are independent.

Everything expected here follows from the header's description of the class or from simple arithmetic on the inputs, so the new checks should pass with the class as it stands. Nothing outside the tests has to change, and no new include is needed. The old expectations either remain as they are or are contained in a full comparison with the same values and the same float macro.

@@ -10,6 +10,17 @@
 
 namespace CktRGBAColorTests {
 
+// Compares all four components, so that a step that disturbs another component than its own fails.
+static void ExpectComponents(const char* step, const CktRGBAColor& color, float red, float green,
+                             float blue, float alpha)
+{
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(color.GetRed(), red);
+    EXPECT_FLOAT_EQ(color.GetGreen(), green);
+    EXPECT_FLOAT_EQ(color.GetBlue(), blue);
+    EXPECT_FLOAT_EQ(color.GetAlpha(), alpha);
+}
+
 TEST(CktRGBAColor, PackedValuesUnpackAndPackBack)
 {
     CktRGBAColor halfRed(0x80FF0000u);
@@ -18,6 +29,13 @@
     EXPECT_FLOAT_EQ(halfRed.GetBlue(), 0.0f);
     EXPECT_NEAR(halfRed.GetAlpha(), 0.502f, 0.001f);
     EXPECT_EQ(halfRed.GetPackedRGBA(), 0x80FF0000u);
+
+    // Four different bytes, so that no two channels can be swapped unnoticed.
+    CktRGBAColor distinct(0x336699CCu);
+    EXPECT_NEAR(distinct.GetAlpha(), 0.2f, 0.001f);
+    EXPECT_NEAR(distinct.GetRed(), 0.4f, 0.001f);
+    EXPECT_NEAR(distinct.GetGreen(), 0.6f, 0.001f);
+    EXPECT_NEAR(distinct.GetBlue(), 0.8f, 0.001f);
 
     // Every byte of every channel survives the round trip.
     for (uint32_t byte = 0; byte < 256; ++byte)
@@ -43,6 +61,10 @@
     } cases[] = {
         {0.999f, 0.0f, 0.0f, 1.0f, 0xFFFE0000u},
         {-0.5f, 1.0f, 0.0f, 1.0f, 0xFF00FF00u},
+        // The other channels clamp too, and a negative one leaves its neighbours alone.
+        {1.0f, -0.5f, 0.0f, 1.0f, 0xFFFF0000u},
+        {0.0f, 1.0f, -0.5f, 1.0f, 0xFF00FF00u},
+        {1.0f, 1.0f, 1.0f, -0.5f, 0x00FFFFFFu},
         {0.0f, 0.0f, 0.5f, 0.0f, 0x0000007Fu},
     };
     for (const Case& c : cases)
@@ -53,17 +75,20 @@
 {
     CktRGBAColor color(0.1f, 0.2f, 0.3f, 1.0f);
     CktRGBAColor faded = color.GetFaded();
-    EXPECT_FLOAT_EQ(faded.GetAlpha(), 0.2f);
-    EXPECT_FLOAT_EQ(color.GetAlpha(), 1.0f);
-    EXPECT_FLOAT_EQ(faded.GetRed(), 0.1f);
+    ExpectComponents("GetFaded result", faded, 0.1f, 0.2f, 0.3f, 0.2f);
+    ExpectComponents("GetFaded source", color, 0.1f, 0.2f, 0.3f, 1.0f);
 
+    // Each step starts from the colour that the previous one left.
     color.SetAlpha(0.4f);
-    EXPECT_FLOAT_EQ(color.GetRed(), 0.1f);
-    EXPECT_FLOAT_EQ(color.GetGreen(), 0.2f);
-    EXPECT_FLOAT_EQ(color.GetBlue(), 0.3f);
+    ExpectComponents("SetAlpha", color, 0.1f, 0.2f, 0.3f, 0.4f);
     color.SetGreen(0.9f);
-    EXPECT_FLOAT_EQ(color.GetGreen(), 0.9f);
-    EXPECT_FLOAT_EQ(color.GetAlpha(), 0.4f);
+    ExpectComponents("SetGreen", color, 0.1f, 0.9f, 0.3f, 0.4f);
+    color.SetRed(0.7f);
+    ExpectComponents("SetRed", color, 0.7f, 0.9f, 0.3f, 0.4f);
+    color.SetBlue(0.6f);
+    ExpectComponents("SetBlue", color, 0.7f, 0.9f, 0.6f, 0.4f);
+    color.Fade();
+    ExpectComponents("Fade", color, 0.7f, 0.9f, 0.6f, 0.08f);
 }
 
 TEST(CktRGBAColor, CopiesAreEqualButOwnTheirColour)
@@ -78,7 +103,19 @@
     EXPECT_NE(copy.GetCGColor(), a.GetCGColor());
     copy.SetBlue(0.0f);
     EXPECT_FALSE(copy == a);
-    EXPECT_FLOAT_EQ(a.GetBlue(), 0.75f);
+    ExpectComponents("source of the copy", a, 0.25f, 0.5f, 0.75f, 1.0f);
+
+    // Blue differed above; a difference in red, green or alpha alone counts as well.
+    EXPECT_FALSE(CktRGBAColor(0.0f, 0.5f, 0.75f, 1.0f) == a);
+    EXPECT_FALSE(CktRGBAColor(0.25f, 0.0f, 0.75f, 1.0f) == a);
+    EXPECT_FALSE(CktRGBAColor(0.25f, 0.5f, 0.75f, 0.5f) == a);
+
+    CktRGBAColor assigned;
+    assigned = a;
+    EXPECT_TRUE(assigned == a);
+    assigned.SetAlpha(0.5f);
+    ExpectComponents("source of the assignment", a, 0.25f, 0.5f, 0.75f, 1.0f);
+
     CktRGBAColor black;
     EXPECT_EQ(black.GetPackedRGBA(), 0xFF000000u);
 }
